When `run_lane` converts to a codeset with two-byte units, plain ASCII goes through the cell walk one character at a time. ASCII that maps to itself is already copied sixteen bytes at a time, so mostly-ASCII text is needlessly slow towards two-byte targets.

Where the input may be read ahead, ASCII that becomes the same value in a two-byte unit should be converted in blocks as well, in either byte order, tolerating up to two differently mapped characters as the plain copy does. The converted bytes must stay the same; a run may get closer to the end of its input than today.

Besides `range.read_ahead`, the block path in `run_lane` depends on one fact about the table, `lane.copies_ascii`, which `find_ascii` establishes. It compares each root cell from 1 to 0x7F with `1 << 24 | byte`, a one-byte output equal to the input. It tolerates two exceptions, and a third makes it return with the flag still false.

A table whose target has two-byte units can never pass that test. For 0x41 its cell is 0x02000041 when the zero byte comes second in memory, or 0x02004100 when it comes first. Both carry a count of 2 in the top byte, so 0x01, 0x02 and 0x03 already use up the allowance. `blocks` is then false for the whole run, and each character costs a cell load, a store and a branch.

Such targets are ordinary. I know that the callers build lanes with `LaneOutput::TWO_BYTES_REVERSED` for targets of two-byte characters, and that output is exactly the case with the zero byte second. The order with the zero first probably arises when two-byte records are kept as stored. It costs one more comparison pass while building, so I support both.

The conversion itself suits SSE2, which the file already uses. Interleaving a block of sixteen bytes with zeros through `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` gives the sixteen units in two stores. The operand order decides whether the zero comes before or behind the character. The test for bytes that a block does not convert is the same as for the plain copy: exceptions, zero bytes and everything from 0x80 on. I therefore move that mask into one private function of `AsciiBlock` and let both kinds of store use it.

To recognise these tables, I generalise the scan instead of writing a second one. `find_exceptions` takes an output length and a shift and expects `length << 24 | byte << shift`. Length 1 with shift 0 is today's test, length 2 with shift 0 puts the zero behind, and length 2 with shift 8 puts it before. At least 125 of the 127 bytes have to match, so no table can satisfy two of these shapes, and the order of the attempts cannot affect the answer.

The scan collects exceptions in a local array and writes them to the lane only on success. Today a failed scan leaves its first two mismatches in `ascii_exceptions`. That is harmless while `copies_ascii` is false, but it would matter once a second scan follows the first. With the local array, the recorded exceptions always belong to the shape that matched, and an unused slot is zero.

The result has to be stored somewhere that a run can read cheaply. `run_lane` returns at every character that it cannot take, so it may be called often, and scanning 127 cells at each entry would cost more than short runs gain. Looking at a single cell, say that of 'A', would be cheap but would not prove anything about the other bytes. Setting `copies_ascii` would be wrong, because that flag promises that bytes map to themselves, and `run_lane` would then copy single bytes where units belong.

I therefore put the answer in one extra cell at the end of the lane. `Lane` already keeps optional data behind its nodes, the 1024 first cells for 16-bit input, so this follows an existing pattern and leaves the declared fields as they are. `wide_ascii_place` finds the cell from `node_count` and `has_units`. When units were asked for but `add_units` refuses, `has_units` is false and the place falls at the start of the unused unit region, which is still inside the allocation. That is why `build_lane` has to write the cell after it assigns `has_units`.

The new loop needs sixteen bytes of input and thirty-two bytes of room, because both stores are made whole even when only a few characters count. With less room the cell walk carries on as before. When the mask is not zero, its trailing zero count gives the number of leading characters that are right; the input advances by that number and the output by twice as much. Whatever lies past the advanced output is within the room, which the conversion contract lets the library overwrite until the call returns.

Take sixteen bytes of plain ASCII, "Hello, world 123", with 64 bytes of room and a lane that puts the zero behind. The walk keeps four bytes of input in hand for any character, so today it stops after thirteen characters and 26 bytes of output, and the last three are left to the caller's step. Under the new lines one block has an empty mask, and the run returns after sixteen characters and 32 bytes. The bytes are the same; only the division of labour with the caller's step shifts, just as it already does for copied ASCII.

Now take a table where 0x5C has the cell 0x020000A5 and the other ASCII bytes map plainly, with 0x5C as the sixth of sixteen input bytes. The scan records 0x5C as an exception, and the mask has bit 5 as its lowest set bit. The block accounts for five characters and ten bytes, and then the walk writes A5 00 over what the block stored there. Since the walk handles that character from its own cell, an exception cannot come out wrong.

The margin needs care, as it does with the copy loop. Widening can leave fewer than `MAX_KEY` bytes of input or less room than one cell, while the walk reads up to three bytes and stores four. I repeat the same check after the widening, so the run ends there instead of reading or writing too far. If the first byte of a block is an exception, the position does not move, but the walk then takes that byte or stops, so the loop always makes progress.

Loading sixteen bytes is permitted only when `range.read_ahead` is set. I read the extra cell under that condition and use `NONE` otherwise, which keeps input that ends at a terminator on the careful path. The measuring form follows the same loop without the stores and advances `out` by the same amounts, so it agrees with the writing form. I leave `run_unit_lane` alone, because this need concerns byte input only.

A test should compare a block conversion with the same text converted one character per call, for both byte orders. The lengths should lie around 15, 16, 17 and 32, with the output room just below and at 32 bytes. It should also place an exception, a zero byte and a byte from 0x80 on at the first, a middle and the last position of a block. A table with three differing ASCII characters has to give its usual result through the walk, and measuring has to report the same length as writing.

@@ -4,9 +4,10 @@
  * cells filled in preorder and, for 16-bit unit input, appends 1024 first-cells that route each
  * block of 64 units onto the UTF-8 path. A cell is negative for the complemented first cell of a
  * child node, zero where the run stops, or holds up to three output bytes with their count in its
- * top byte. Each run function copies ASCII sixteen bytes at a time where the table allows,
- * otherwise walks cells, and returns where it stopped so the caller's per-character steps take
- * over.
+ * top byte. One more cell behind all of these tells whether ASCII becomes units of two bytes. Each
+ * run function copies ASCII sixteen bytes at a time where the table allows, and run_lane widens it
+ * to such units as fast; otherwise they look cells up, and return where they stopped so the
+ * caller's per-character steps take over.
  */
 #include "cvlib/lane.h"
 
@@ -96,21 +97,37 @@
     Lane &lane_;
 };
 
-// ASCII is copied as is when each byte from 1 to 0x7F has a one-byte cell equal to itself, with at
-// most two exceptions; a third leaves copies_ascii false. Unused exception slots keep the zero
-// from build_lane, and zero bytes are flagged by the block test anyway.
-void find_ascii(Lane &lane) {
+// How ASCII becomes units of two bytes: not at all, or each byte with a zero behind it (41 gives
+// 41 00) or before it (41 gives 00 41).
+enum class WideAscii : LaneCell { NONE, ZERO_BEHIND, ZERO_BEFORE };
+
+// Whether each byte from 1 to 0x7F has a cell of `length` output bytes whose value is the byte
+// moved up by `shift` bits, with at most two exceptions. Those are recorded; a third leaves the
+// lane as it was. Unused exception slots are zero, and zero bytes are flagged by the block test
+// anyway.
+bool find_exceptions(Lane &lane, int length, int shift) {
+    uint8_t found[2] = {};
     int exceptions = 0;
     for (int byte = 1; byte < 0x80; ++byte) {
-        if (lane.cells[byte] == (1 << 24 | byte)) continue;
-        if (exceptions == 2) return;
-        lane.ascii_exceptions[exceptions++] = static_cast<uint8_t>(byte);
-    }
-    lane.copies_ascii = true;
-}
-
-// Bytes copied at a time.
-constexpr int BLOCK = 16;
+        if (lane.cells[byte] == (length << 24 | byte << shift)) continue;
+        if (exceptions == 2) return false;
+        found[exceptions++] = static_cast<uint8_t>(byte);
+    }
+    memcpy(lane.ascii_exceptions, found, sizeof found);
+    return true;
+}
+
+// Sets copies_ascii where ASCII maps to itself, and otherwise tells how it is widened. No table
+// fits two of the shapes, so the exceptions always belong to the one that was found.
+WideAscii find_ascii(Lane &lane) {
+    lane.copies_ascii = find_exceptions(lane, 1, 0);
+    if (lane.copies_ascii) return WideAscii::NONE;
+    if (find_exceptions(lane, 2, 0)) return WideAscii::ZERO_BEHIND;
+    return find_exceptions(lane, 2, 8) ? WideAscii::ZERO_BEFORE : WideAscii::NONE;
+}
+
+// Bytes copied at a time, and what they take as units of two bytes.
+constexpr int BLOCK = 16, WIDE_BLOCK = 2 * BLOCK;
 
 // Copies ASCII that maps to itself.
 class AsciiBlock {
@@ -125,16 +142,32 @@
     }
     template <bool WRITE> unsigned copy(__m128i block, uintptr_t out) const {
         if constexpr (WRITE) _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
-        // The mask flags exception bytes, zero bytes and, by OR-ing the block in, every byte from
-        // 0x80 on; its trailing zero count is how many leading bytes were copied right. The block
-        // is stored whole regardless, so callers need sixteen bytes of room and advance only by
-        // that count.
+        return others_of(block);
+    }
+
+    // The same with each byte stored as a unit of two bytes, so that a block takes WIDE_BLOCK bytes of room.
+    template <bool WRITE> unsigned widen(const uint8_t *in, uintptr_t out, WideAscii wide) const {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        if constexpr (WRITE) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i first = wide == WideAscii::ZERO_BEFORE ? zero : block;
+            const __m128i second = wide == WideAscii::ZERO_BEFORE ? block : zero;
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(first, second));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + BLOCK), _mm_unpackhi_epi8(first, second));
+        }
+        return others_of(block);
+    }
+
+  private:
+    // The mask flags exception bytes, zero bytes and, by OR-ing the block in, every byte from 0x80
+    // on; its trailing zero count is how many leading bytes were converted right. The block is
+    // stored whole regardless, so callers need room for all of it and advance only by that count.
+    unsigned others_of(__m128i block) const {
         const __m128i exceptions = _mm_or_si128(_mm_cmpeq_epi8(block, exception0_), _mm_cmpeq_epi8(block, exception1_));
         const __m128i others = _mm_or_si128(_mm_or_si128(exceptions, _mm_cmpeq_epi8(block, _mm_setzero_si128())), block);
         return static_cast<unsigned>(_mm_movemask_epi8(others)); // bit 7 of each byte: set from 0x80 on
     }
 
-  private:
     __m128i exception0_, exception1_;
 };
 
@@ -175,6 +208,29 @@
     return true;
 }
 
+// The place of the cell that holds a lane's WideAscii: behind the nodes, and behind the first cells
+// of units where the lane has them.
+size_t wide_ascii_place(const Lane &lane) {
+    return size_t{lane.node_count} * 256 + (lane.has_units ? UNIT_BLOCKS : 0);
+}
+
+// Widens ASCII by blocks up to the first byte that is not converted by that, or until input or room
+// are too short for a block.
+template <bool WRITE>
+LanePosition widen_ascii(const AsciiBlock &ascii, WideAscii wide, LanePosition at, const LaneRange &range) {
+    while (range.in_end - at.in >= BLOCK && range.out_end - at.out >= static_cast<uintptr_t>(WIDE_BLOCK)) {
+        if (const unsigned others = ascii.widen<WRITE>(at.in, at.out, wide); others != 0) {
+            const int widened = std::countr_zero(others);
+            at.in += widened;
+            at.out += static_cast<unsigned>(2 * widened);
+            break;
+        }
+        at.in += BLOCK;
+        at.out += WIDE_BLOCK;
+    }
+    return at;
+}
+
 // Eight units as they count.
 template <UnicodeForm FORM> __m128i load_units(const uint8_t *in) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -189,16 +245,19 @@
     // Without a node there is nothing to run, and more nodes would overflow the complemented
     // links.
     if (nodes == 0 || nodes > MAX_LANE_NODES) return nullptr;
-    const size_t cells = size_t{nodes} * 256 + (input == LaneInput::UNITS ? UNIT_BLOCKS : 0);
+    // One cell more than nodes and units take, for the WideAscii.
+    const size_t cells = size_t{nodes} * 256 + (input == LaneInput::UNITS ? UNIT_BLOCKS : 0) + 1;
     const auto size = static_cast<uint32_t>(sizeof(Lane) + cells * sizeof(LaneCell));
     auto *lane = static_cast<Lane *>(_gl_alloc_ptr(size));
     if (lane == nullptr) return nullptr;
     *lane = {};
     LaneBuilder(table, output, *lane).fill(*table.root, 1);
-    find_ascii(*lane);
+    const WideAscii wide = find_ascii(*lane);
     // has_units is true only when units were asked for and add_units accepted the root; otherwise
-    // the unit region goes unused.
+    // a unit region goes unused but for its first cell, which then holds the WideAscii.
     lane->has_units = input == LaneInput::UNITS && add_units(*lane);
+    // The place depends on has_units, so this comes last.
+    lane->cells[wide_ascii_place(*lane)] = static_cast<LaneCell>(wide);
     return lane;
 }
 
@@ -210,6 +269,7 @@
     uintptr_t out = at.out;
     // Blocks read sixteen bytes ahead, so they need range.read_ahead.
     const bool blocks = range.read_ahead && lane.copies_ascii;
+    const WideAscii wide = range.read_ahead ? static_cast<WideAscii>(cells[wide_ascii_place(lane)]) : WideAscii::NONE;
     const AsciiBlock ascii(lane);
     bool after_one_byte = true;
     // A cell is stored whole, so four bytes of room; and that much input for any character.
@@ -230,6 +290,15 @@
             }
             // The block loop can eat the margin that the cell walk below relies on, so it is
             // checked again.
+            if (in_end - in < MAX_KEY || out_end - out < sizeof(LaneCell)) break;
+        }
+        // ASCII that becomes units of two bytes is widened under the same conditions; a lane does
+        // one or the other, never both.
+        if (wide != WideAscii::NONE && after_one_byte && *in < 0x80) {
+            const LanePosition widened = widen_ascii<WRITE>(ascii, wide, {in, out}, range);
+            in = widened.in;
+            out = widened.out;
+            // This can eat the margin of the cell walk, too.
             if (in_end - in < MAX_KEY || out_end - out < sizeof(LaneCell)) break;
         }
         // A negative cell leads into a child's cells; the walk goes at most three levels because
